Dimming a surface only works at 32 bits per pixel today. A 16-bit or 24-bit surface comes back at full brightness, so the white "Paused" label lands on an undimmed picture and is hard to read over bright areas. Please make 16-bit and 24-bit surfaces dim to half brightness as well, whatever the channel layout of the 16-bit format. Where a 16-bit format has alpha, it should keep its value. 32-bit surfaces must give exactly the result they give now, and 8-bit surfaces should still be left alone.

DimSurface returns at once unless BytesPerPixel is 4. For any other depth the caller gets its pixels back untouched, and since the function returns void, nothing tells it that no dimming took place. The display code dims its still picture and then calls DrawPausedLabel on it, and that label is white. On a 16-bit or 24-bit still, the letters therefore sit on the picture at full brightness, and over a white area they disappear entirely.

The 4-byte restriction comes from the arithmetic. The loop shifts a whole uint32_t right by one and masks with 0x7F7F7F7F, which is correct only when every channel is exactly one byte wide. A 16-bit pixel packs its channels into fewer bits, and their widths and positions depend on the format. Relaxing the guard alone would thus corrupt colours, and the uint32_t row pointer would also step through the pixels at the wrong size.

For 2-byte pixels the same trick still works if the mask comes from the surface's own format. After the shift, the top bit of each channel holds a bit from its neighbour, so the bits worth keeping are channel & (channel >> 1) for red, green and blue. With the 565 masks 0xF800, 0x07E0 and 0x001F, that gives 0x7800, 0x03E0 and 0x000F, or 0x7BEF together. I prefer this to a hard-coded 565 constant, because 555 and 4444 layouts then need no cases of their own. Calling SDL_GetRGB and SDL_MapRGB for each pixel would also handle any layout, but it costs two library calls per pixel for what is one shift and one mask.

Take a white 565 pixel, 0xFFFF. Today it stays 0xFFFF. With the derived mask, it shifts to 0x7FFF and becomes 0x7BEF, which is half of each channel rounded down. The pixel 0x0020, the lowest green bit, shows why the mask matters: the shift moves that bit to 0x0010, the top bit of blue, and the mask clears it, so the result is 0 and not a stray blue.

Alpha needs a decision. In a 1555 format alpha is a single bit, and halving it always gives 0, which could turn an opaque pixel transparent if the surface is later blended or converted. For 2-byte pixels I therefore leave alpha out of the halving mask and put the original alpha bits back through Amask. An opaque white 1555 pixel, 0xFFFF, becomes 0xBDEF, with its alpha bit still set. The 32-bit path halves the fourth byte along with the others today. I leave that as it is, because its callers should get the same bytes as before.

A 24-bit pixel has one byte per channel but no integer type of its size, so the simplest correct approach is to halve each byte of the row in turn. The bytes 0xFF, 0x80, 0x01 stay unchanged today and become 0x7F, 0x40, 0x00. The order of the channels makes no difference, so no mask is needed. The row length has to be w * 3 bytes and not the pitch, so that any padding at the end of a row is not written to.

One-byte surfaces remain excluded. Their pixels are normally palette indices, and halving an index picks an unrelated colour instead of a darker one. Dimming them would mean changing the palette, which is a different operation, so the guard now rejects a null surface and anything below 2 bytes per pixel. The declaration's comment promises halving only for a 32-bit surface. That promise still holds, though it now says less than the function does.

A test should pin down the 565 case with 0xFFFF and 0x0020, a 1555 surface with its alpha bit set, and a 24-bit row whose width leaves padding before the pitch. It should also check that 0xFF80FF00 on a 32-bit surface still gives 0x7F407F00, and that the pixels of an 8-bit surface do not change. These cases cover every row helper as well as the depth that is deliberately skipped.

@@ -56,6 +56,13 @@
   return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
 }
 
+// The colour bits that are still right after a whole pixel is shifted down by one: every channel
+// without its top bit, which then holds a bit of the neighbour. 565 gives 0x7BEF. Alpha is left out.
+uint32_t HalvedColourMask(const SDL_PixelFormat* format) {
+  return (format->Rmask & (format->Rmask >> 1)) | (format->Gmask & (format->Gmask >> 1)) |
+         (format->Bmask & (format->Bmask >> 1));
+}
+
 // Widens one row: every pixel repeated scale times.
 template <typename TPixel>
 void WidenRow(const uint8_t* source, uint8_t* target, int width, int scale) {
@@ -71,6 +78,26 @@
 void WidenRowBytes(const uint8_t* source, uint8_t* target, int width, int scale, int bytes) {
   for (int x = 0; x < width; ++x)
     for (int k = 0; k < scale; ++k, target += bytes) std::memcpy(target, source + x * bytes, size_t(bytes));
+}
+
+// Halves one row of 4-byte pixels. Every channel is 8 bits wide: shift, then clear what came over
+// from the neighbour. For example, 0xFF80FF00 shifts to 0x7FC07F80 and masks to 0x7F407F00.
+void DimRow32(uint8_t* row, int width) {
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+  for (int x = 0; x < width; ++x) pixels[x] = (pixels[x] >> 1) & 0x7F7F7F7Fu;
+}
+
+// Halves one row of 2-byte pixels, whose channel widths depend on the format. Alpha is kept,
+// because halving a 1-bit alpha would always clear it.
+void DimRow16(uint8_t* row, int width, uint32_t colourMask, uint32_t alphaMask) {
+  uint16_t* pixels = reinterpret_cast<uint16_t*>(row);
+  for (int x = 0; x < width; ++x)
+    pixels[x] = uint16_t(((pixels[x] >> 1) & colourMask) | (pixels[x] & alphaMask));
+}
+
+// Halves one row of 3-byte pixels: each byte is a channel, so their order does not matter.
+void DimRow24(uint8_t* row, int width) {
+  for (int i = 0; i < width * 3; ++i) row[i] = uint8_t(row[i] >> 1);
 }
 
 }  // namespace
@@ -117,15 +144,22 @@
 }
 
 void DimSurface(SDL_Surface* surface) {
-  // Only 32-bit surfaces are dimmed; a null surface or any other depth is left as it is.
-  if (!surface || surface->format->BytesPerPixel != 4) return;
+  // A null surface is left alone, and so are 1-byte pixels: they are palette indices, and half an
+  // index is another colour, not a darker one.
+  if (!surface || surface->format->BytesPerPixel < 2) return;
+  int bytes = surface->format->BytesPerPixel;
+  uint32_t colourMask = HalvedColourMask(surface->format);
+  uint32_t alphaMask = surface->format->Amask;
   bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-  // For example, 0xFF80FF00 shifts to 0x7FC07F80 and masks to 0x7F407F00, halving every byte.
   for (int y = 0; y < surface->h; ++y) {
-    // Rows are found by pitch, which may exceed w * 4.
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-    // Every channel is 8 bits wide: shift, then clear what came over from the neighbour.
-    for (int x = 0; x < surface->w; ++x) row[x] = (row[x] >> 1) & 0x7F7F7F7Fu;
+    // Rows are found by pitch, which may exceed w * bytes.
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+    if (bytes == 4)
+      DimRow32(row, surface->w);
+    else if (bytes == 2)
+      DimRow16(row, surface->w, colourMask, alphaMask);
+    else
+      DimRow24(row, surface->w);
   }
   if (locked) SDL_UnlockSurface(surface);
 }
